The exit status and output of `ops_bench` cannot be trusted. A benchmark that fails still ends in status 0, and a log that cannot be served can abort the program in `BM_EncodeRequest`. A misspelt flag is silently ignored, a flag given where DATA_DIR belongs is taken as the directory, and a filter that matches nothing counts as success. In query mode, output stops at a NUL byte, and a failed write can go unnoticed. Failed benchmarks, empty selections and failed writes should give status 1, unusable arguments the usage text and status 2, and query output should be complete, because scripts compare it.

This program has two jobs: it measures, and in query mode it prints a result that is compared for equality. In both jobs the exit status is what a script looks at first, and today that status says little. After the benchmarks, `main` ignores what `RunSpecifiedBenchmarks` returns and ends in a plain `return 0`, so success is reported whatever happened during the run.

The first cause is in the benchmarks themselves. `BM_FileQueryCall` looks at `exit_code`, calls `SkipWithError` and breaks out of the loop, which is the right way to stop one benchmark. But the failure stays inside the library's report, and nothing carries it to `main`. If I run only that benchmark over a directory without a log, every row is an error and the status is still 0. I want a small flag in the file that is set wherever a benchmark is given up and read once at the end.

`BM_EncodeRequest` has the opposite problem. It initialises `payload` from `heavy_payload` with nothing around the call. That function probably serves the log once and throws a `std::runtime_error` when this fails. An exception that leaves a benchmark function is caught by nothing here, so the process ends in `std::terminate`, and benchmarks still to come are lost. Catching `std::exception` around this one call and reporting it the same way as the other benchmark makes both behave alike. The library accepts an early return once `SkipWithError` has been called, so returning before the timed loop is fine.

I put the two steps, setting the flag and skipping with the message, into one helper, so that no benchmark can do one without the other. The alternative is to check in `main` that the log can be read before any benchmark starts. I prefer not to do that, because it would also refuse a run that only lists the benchmarks, which needs no log. It would also miss a call that fails in the middle of a measurement, for instance by running into the FileQuery time limit. The place that sees the failure should record it.

Next come the arguments. `benchmark::Initialize` takes the flags it knows out of `argv` and leaves the rest, and nothing looks at that rest today. With `--benchmark_filer=BM_Encode` the misspelt flag is dropped and the whole suite runs. The library has `ReportUnrecognizedArguments` for exactly this purpose: it names each leftover and returns true if there was one. Calling it right after `Initialize` and answering with the usage text and status 2 matches how a call without arguments is already treated.

That check also covers a malformed query call without a special case. Query mode needs `argc == 4`, so `ops_bench query FILE` falls through and takes `query` as the data directory, with FILE as a leftover. The same happens when the query is not quoted and arrives as several words. Refusing every call that begins with `query` but has the wrong count would be more direct, but it would also refuse a data directory that is really called `query`, which works today with no flag or a single one. Checking the leftovers catches the mistake and keeps that case working.

A forgotten DATA_DIR needs its own test, because the first argument never reaches the library. With `ops_bench --benchmark_filter=BM_Encode`, the present code stores the flag in `g_data_dir`, and the filter is lost. I treat a first argument that starts with two dashes as a usage error. A directory with such a name can still be given as `./--name`, so nothing becomes unreachable.

A filter that matches nothing is the last way to measure nothing and succeed. `RunSpecifiedBenchmarks` returns the number of matching benchmarks, so zero means that the selection was empty. The library already prints a message about that itself, so I only turn the zero into status 1. Listing the benchmarks also returns the number of matches, so a listing that finds some still ends in 0.

In query mode the text goes out through `printf` with `%s`, which stops at the first NUL byte. NUL is valid UTF-8, so the file stream's decoding does not replace it, and a log line that holds one can probably reach `stdout` in the result. For an `out` of three bytes, `a`, NUL and `b`, the present code writes `a` and a line end and returns 0. The new code writes all three bytes and then the line end, four bytes in total. For an equality check this matters, since two outputs that differ only after the NUL look the same today.

The write check has a gap as well. The result of `printf` is discarded and only `fflush` is tested. A result may reach 262144 bytes, which is more than a usual stdio buffer, so part of it is written during `printf`. If that write fails, the later `fflush` has only its own remainder to report on and may succeed. I check the count from `fwrite`, the result of `fputc` and the flush together, and I always flush, even after an earlier failure. When any of them fails, a short message goes to standard error with status 1. An empty result still prints nothing and returns 0.

The comment at the top should state the three status values, because they are now something a script can rely on. The usage text itself keeps its wording and moves into a function, since two places now need it. A successful benchmark run keeps its flags, and the timed loops gain no work: the only difference inside `BM_FileQueryCall` is on its failure path.

Tests should pin down the statuses from outside. A directory without a log should give 1 with an error row for each selected benchmark and no abort. A misspelt flag, a flag in first place and a query call that lacks its query should give 2, and a filter without matches should give 1. For query mode, a file with a NUL inside a line should come back with the bytes after it, and writing to a full device should give 1. A good log with a valid filter should still end in 0.

@@ -6,10 +6,15 @@
 //                                            output (the equality check)
 //
 // DATA_DIR holds log.txt, the generated 50000-line log.
+//
+// The exit status is 0 when what was asked for has been done, 1 when a
+// benchmark or the query failed, the filter matched no benchmark or the
+// output could not be written, and 2 for arguments that cannot be used.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,6 +25,17 @@
 namespace {
 
 std::string g_data_dir;
+
+// Set once a benchmark could not be measured; main turns it into the exit
+// status, which the library does not do.
+bool g_failed = false;
+
+// Gives up the running benchmark: the report shows the message in its row and
+// the other benchmarks still run. The caller must leave its timed loop.
+void fail(benchmark::State& state, const std::string& message) {
+  g_failed = true;
+  state.SkipWithError(message.c_str());
+}
 
 const char* const kQueries[] = {
     "grep -i -C 3 /segfault/ | tail 200",
@@ -60,7 +76,7 @@
     tessary::Json r = tessary::ops::_handle_file_query(
         item, "user", config, tessary::ops::DEFAULT_FILE_QUERY_TIMEOUT_SECONDS, nullptr);
     if (r.value("exit_code", -1) != 0) {
-      state.SkipWithError(r.dump().c_str());
+      fail(state, r.dump());
       break;
     }
     benchmark::DoNotOptimize(r);
@@ -92,7 +108,14 @@
 // Encoding one request body: bytes per second must not fall as the
 // conversation grows.
 void BM_EncodeRequest(benchmark::State& state) {
-  const tessary::Json payload = heavy_payload(static_cast<int>(state.range(0)));
+  tessary::Json payload;
+  try {
+    payload = heavy_payload(static_cast<int>(state.range(0)));
+  } catch (const std::exception& e) {
+    // Uncaught, it would end the program and lose the other benchmarks.
+    fail(state, e.what());
+    return;
+  }
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::string body = tessary::json_default(payload);
@@ -103,6 +126,21 @@
   state.counters["body_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_EncodeRequest)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
+
+// Writes text and a line end to standard output; false unless all of it went
+// out. Not printf: a log line may hold a NUL byte, where "%s" would stop, and
+// a write that fails before the last flush must count too.
+bool print_line(const std::string& text) {
+  const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+                       std::fputc('\n', stdout) != EOF;
+  return std::fflush(stdout) == 0 && written;
+}
+
+// Prints the usage text; returns the exit status for unusable arguments.
+int usage() {
+  std::fprintf(stderr, "usage: ops_bench DATA_DIR [benchmark flags] | query FILE QUERY\n");
+  return 2;
+}
 
 }  // namespace
 
@@ -116,19 +154,24 @@
       return 1;
     }
     const std::string& out = r["stdout"].get_ref<const std::string&>();
-    if (!out.empty()) std::printf("%s\n", out.c_str());
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    if (!out.empty() && !print_line(out)) {
+      std::fprintf(stderr, "ops_bench: cannot write the output\n");
+      return 1;
+    }
+    return 0;
   }
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: ops_bench DATA_DIR [benchmark flags] | query FILE QUERY\n");
-    return 2;
-  }
+  // A flag in first place means that DATA_DIR was forgotten.
+  if (argc < 2 || std::strncmp(argv[1], "--", 2) == 0) return usage();
   g_data_dir = argv[1];
   argv[1] = argv[0];
   --argc;
   ++argv;
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  // What Initialize leaves behind is a misspelt flag or a stray word, such as
+  // the rest of a query that was not quoted as one argument.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return usage();
+  const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  // No match means that nothing was measured.
+  return matched == 0 || g_failed ? 1 : 0;
 }
